The replies in the R760 set emulator are assembled by hand. Each query glues its header, blanks, commas and numbers together inside string literals, so a missing or doubled comma in a long measurement reply is easy to write and hard to see. Apart from the identity line, which the scenario supplies whole, the replies should be composed field by field, with the separators and the number formats settled in one place. This matters because the emulator is the reference that clients are tested against. The text of every reply must stay exactly as it is today.

The emulated set answers its queries with short text lines: a header, a blank, and then fields separated by commas. The present code has no notion of a field. Each reply is a chain of `+` operations in which the separators are buried in string literals such as `",0,0"` or `",6.5,"`. The layout of a line is therefore spread over its pieces, and a reader has to join them mentally to count the fields.

The worst case is `TxReply`. It converts `code` to a string named `c` and then weaves it between seven literals and the power value. The rule behind that line is simple, since each measured value is followed by its code, but the expression doesn't state the rule. `BerReply` and `RberReply` follow the same pattern with `count`, and again the pairing of a value with its count is visible only to someone who parses the commas.

`Query` has the same problem in a milder form. Some replies need a `std::string` wrapper around the first literal so that `+` compiles, as in the `:TE?` and `:SYM:CA?` answers. The `:SYM:IMS?` and `:SYM:IME?` answers carry the comma inside the conditional, as `"1,"` or `"0,"`. The `*OPT?` loop has its own separator logic with `if (field > 1)`. The `:SYM:A?` branch brings a local buffer and a `snprintf` call into the dispatch code. None of these gives a wrong answer today, but each is a separate way of writing the same thing.

I want one small helper in the anonymous namespace that knows the line format, and I call it `Reply`. It is constructed with a header, and `Field` appends one field at a time. The helper holds the separator that is due next: a blank directly after the header, and a comma once a field has been written. Callers then name only the header and the values, and a comma between two fields can no longer be forgotten.

The `*OPT?` answer has no header and starts directly with its first field. For that case `Reply` also has a default constructor, which leaves the pending separator empty. The first field is then written bare, and the commas follow from the second field on. This removes the `field > 1` test from the loop, while the positions 21, 23 and 24 for the band options stay readable where they are used.

Numbers need some care because this text goes over a wire and must not depend on the locale. The integer overload of `Field` goes through `kplatform::FormatInt`, as `Number` does now, and a two-argument overload goes through `kplatform::FormatFixed` for the generator level. `Number` then has no remaining use, because all its calls sit in the replies that I am converting. I remove it, since an unused function in an anonymous namespace would probably draw a compiler warning.

For the measurement replies I add `Measured`, which writes a value and then its count or code. `TxReply` becomes two plain fields followed by six measured ones, and the BER and RBER replies become one plain field followed by two and three measured ones. That says directly what the old literals only implied. The measured values stay strings such as `"0.25"` and `"1.50"`, because their number of decimals is part of the wire text, and formatting them from doubles would add a second argument without any gain.

The power value needs a deliberate decision. Today it is the formatted `dbm` with `".10"` appended, so it is built as text and not as a sum. For a negative `dbm` that differs from adding 0.1 arithmetically: -2 gives `-2.10`, not `-1.90`. I keep the text form, because the goal is to leave the reply unchanged, and a different rounding or sign rule would be a separate decision about the emulated instrument.

The authentication response is the only hexadecimal field. I move its `snprintf` into a `Hex` member, so the nine-character buffer sits next to the format that needs it. It still prints `#H` and eight upper-case digits with leading zeros. This member takes a `uint32_t`, which is the type of `auth_response` in the scenario, so I include `<cstdint>` directly.

I considered replacing the chain of comparisons in `Query` with a lookup table from query text to handler. That would be a larger change of structure, and it would not help with the real difficulty, which is the composition of the lines. It would also separate short answers from the comments that explain them. A plain join function over a list of strings is another candidate, but every number would still need an explicit conversion at the call, and the value and count pairs would remain unexpressed.

An example shows that the text is preserved. With the GSM system word, `ms_power_` 5 and a first measurement poll, the present `TxReply` gives `SYM:MEA:T 1,1,25.0,1,6.5,1,1.8,1,PASS,1,0.25,1,33.10,1`. In the new form the header is followed by a blank, the two fields of 1 come next, and each `Measured` call adds a value and the code 1. The result is the same line. For `:SYM:RF?` with `level_tenths_` at -805, both forms call `FormatFixed` with -80.5 and one decimal, so both give `SYM:R -80.5`.

Some edge cases follow from the fact that scenario strings are free text. The classmark already contains commas, so a single `Field` call may put several wire fields on the line. This is intended, and I say so in the comment on `Reply` so that nobody adds quoting later. If a scenario leaves a word such as `rf_port` empty, the present code sends the header and a trailing blank. `Field` writes its separator before the empty text, so that line stays the same too.

Overload resolution is worth checking, because `Field` accepts text and integers under one name. A literal 0 matches the `int` overload exactly, so it can't be taken for a null character pointer. String literals and `std::string` objects convert to `std::string_view` and have no path to `int`. Each piece of text is copied into the reply inside the call, so a temporary such as the formatted power value lives long enough. `Text` returns the finished line by value, which fits both the `std::string` functions and the optional result of `Query`.

The identity answer remains a direct return of `s.identity`, because the scenario holds that line complete and there is nothing to compose. Tests should pin down whole lines rather than fragments, since the separators are what moves here. The existing expectations for the BER reply, the protocol state, the IMSI and the level already do that. The most useful further checks would be the complete `*OPT?` line, the TX line on its first and second poll, the `:SYM:RE?` line, and an authentication response with leading zeros.

@@ -4,11 +4,13 @@
  * goes to Command, which stores settings that Query reads back. SetMode and PollProtocolState keep
  * a small protocol state machine (3 idle, 4 to 6 in a call by speech word, 7 paging, 9 TCH test)
  * that advances with each status poll. Measurement replies grow their counts per poll, with one
- * counter shared by the TX, BER and RBER queries.
+ * counter shared by the TX, BER and RBER queries. Every reply but the identity line is composed
+ * with Reply, which alone places the blank after the header and the commas between the fields.
  */
 #include "set.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -29,7 +31,45 @@
   return text;
 }
 
-std::string Number(int value) { return kplatform::FormatInt(value); }
+// One reply line: a header, a blank, then the fields with commas between them.
+// Text goes out as it is, without quoting: a scenario text that holds commas
+// itself, such as the classmark, fills several fields with one call.
+class Reply {
+ public:
+  // A line of fields without a header, as "*OPT?" answers.
+  Reply() = default;
+  explicit Reply(std::string_view header) : text_(header), separator_(" ") {}
+
+  Reply& Field(std::string_view text) {
+    text_ += separator_;
+    text_ += text;
+    separator_ = ",";
+    return *this;
+  }
+
+  Reply& Field(int value) { return Field(kplatform::FormatInt(value)); }
+
+  Reply& Field(double value, int decimals) {
+    return Field(kplatform::FormatFixed(value, decimals));
+  }
+
+  // A measured value and, in the field after it, its count or code.
+  Reply& Measured(std::string_view value, int count) { return Field(value).Field(count); }
+
+  // "#H" and eight digits: 0x1234ABCD gives "#H1234ABCD".
+  Reply& Hex(uint32_t value) {
+    char digits[9];  // 8 digits and the terminator
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(value));
+    return Field(std::string("#H") + digits);
+  }
+
+  std::string Text() const { return text_; }
+
+ private:
+  std::string text_;
+  // What goes out before the next field; empty at the start of a line without a header.
+  std::string_view separator_;
+};
 
 // "-80.50DBM" -> -805 tenths, rounded to the nearest tenth.
 int TenthsOf(std::string_view text) {
@@ -187,7 +227,14 @@
       }
       break;
   }
-  return "SYM:P:S 1," + Number(state_) + "," + Number(sub_state_) + ",0,0";
+  // Always settled (first field) and without a failure (fourth field).
+  return Reply("SYM:P:S")
+      .Field(1)
+      .Field(state_)
+      .Field(sub_state_)
+      .Field(0)
+      .Field(0)
+      .Text();
 }
 
 std::string R760Set::TxReply() {
@@ -199,21 +246,37 @@
   // With ms_power_ 5 this gives 33 dBm in the low band and 20 dBm in the high band, sent as
   // "33.10" or "20.10".
   const int dbm = high_band ? 30 - 2 * ms_power_ : 43 - 2 * ms_power_;
-  const std::string c = Number(code);
-  return "SYM:MEA:T 1,1,25.0," + c + ",6.5," + c + ",1.8," + c + ",PASS," + c + ",0.25," + c +
-         "," + Number(dbm) + ".10," + c;
+  return Reply("SYM:MEA:T")
+      .Field(1)
+      .Field(1)
+      .Measured("25.0", code)
+      .Measured("6.5", code)
+      .Measured("1.8", code)
+      .Measured("PASS", code)
+      .Measured("0.25", code)
+      .Measured(kplatform::FormatInt(dbm) + ".10", code)
+      .Text();
 }
 
 std::string R760Set::BerReply() {
   // Gives 40, 80 and 120 on polls 1 to 3, so the third poll completes the value; the counter is
   // shared with the TX and RBER replies.
-  const std::string count = Number(++measure_polls_ * kCountPerPoll);
-  return "SYM:MEA:B 1,0.25," + count + ",1.50," + count;
+  const int count = ++measure_polls_ * kCountPerPoll;
+  return Reply("SYM:MEA:B")
+      .Field(1)
+      .Measured("0.25", count)
+      .Measured("1.50", count)
+      .Text();
 }
 
 std::string R760Set::RberReply() {
-  const std::string count = Number(++measure_polls_ * kCountPerPoll);
-  return "SYM:MEA:R 1,0.10," + count + ",0.50," + count + ",0.05," + count;
+  const int count = ++measure_polls_ * kCountPerPoll;
+  return Reply("SYM:MEA:R")
+      .Field(1)
+      .Measured("0.10", count)
+      .Measured("0.50", count)
+      .Measured("0.05", count)
+      .Text();
 }
 
 std::optional<std::string> R760Set::Query(std::string_view q) {
@@ -222,51 +285,55 @@
   if (q == "*Idn?") return s.identity;
   if (q == "*OPT?") {
     // 25 fields; the band options are fields 21, 23 and 24.
-    std::string reply;
+    Reply reply;
     for (int field = 1; field <= 25; ++field) {
-      if (field > 1) reply += ',';
       // With the default options the reply ends ",0,1,0,1,1,0" (fields 20 to 25).
-      reply += field == 21 ? Number(s.gsm900)
-               : field == 23 ? Number(s.dcs1800)
-               : field == 24 ? Number(s.pcs1900)
-                             : "0";
+      reply.Field(field == 21   ? s.gsm900
+                  : field == 23 ? s.dcs1800
+                  : field == 24 ? s.pcs1900
+                                : 0);
     }
-    return reply;
-  }
-  if (q == ":TE?") return std::string("TE ") + (systems_ ? "SYSTEMS" : "MANUAL");
-  if (q == ":RFP?") return "RFP " + s.rf_port;
-  if (q == ":SYS:TY?") return "SYS:TY " + system_word_;
-  if (q == ":SYS:VA?") return "SYS:VA " + variant_word_;
-  if (q == ":SYS:LA?") return "SYS:LA " + Number(lac_);
-  if (q == ":SYS:BCC?") return "SYS:BCC " + Number(bcc_);
-  if (q == ":SYS:IMSI?") return "SYS:IMSI " + imsi_setting_;
-  if (q == ":SYM:CH:C?") return "SYM:C:C " + Number(bcch_);
-  if (q == ":SYM:CH:T?") return "SYM:C:T " + Number(tch_);
-  if (q == ":SYM:CH:S?") return "SYM:C:S " + Number(timeslot_);
+    return reply.Text();
+  }
+  if (q == ":TE?") return Reply("TE").Field(systems_ ? "SYSTEMS" : "MANUAL").Text();
+  if (q == ":RFP?") return Reply("RFP").Field(s.rf_port).Text();
+  if (q == ":SYS:TY?") return Reply("SYS:TY").Field(system_word_).Text();
+  if (q == ":SYS:VA?") return Reply("SYS:VA").Field(variant_word_).Text();
+  if (q == ":SYS:LA?") return Reply("SYS:LA").Field(lac_).Text();
+  if (q == ":SYS:BCC?") return Reply("SYS:BCC").Field(bcc_).Text();
+  if (q == ":SYS:IMSI?") return Reply("SYS:IMSI").Field(imsi_setting_).Text();
+  if (q == ":SYM:CH:C?") return Reply("SYM:C:C").Field(bcch_).Text();
+  if (q == ":SYM:CH:T?") return Reply("SYM:C:T").Field(tch_).Text();
+  if (q == ":SYM:CH:S?") return Reply("SYM:C:S").Field(timeslot_).Text();
   // -805 tenths reads back as "SYM:R -80.5".
-  if (q == ":SYM:RF?") return "SYM:R " + kplatform::FormatFixed(level_tenths_ / 10.0, 1);
+  if (q == ":SYM:RF?") return Reply("SYM:R").Field(level_tenths_ / 10.0, 1).Text();
   // State 3 always reads as BCCH, whatever word was last set.
-  if (q == ":SYM:MODE?") return "SYM:M " + (state_ == 3 ? std::string("BCCH") : mode_word_);
+  if (q == ":SYM:MODE?") {
+    return Reply("SYM:M").Field(state_ == 3 ? std::string("BCCH") : mode_word_).Text();
+  }
   if (q == ":SYM:P:S?") return PollProtocolState();
   // Any state from 4 reports bursts, paging and TCH test included.
-  if (q == ":SYM:CA?") return std::string("SYM:CA ") + (state_ >= 4 ? "BURSTS" : "NO_BURSTS");
-  if (q == ":SYM:MES?") return std::string("SYM:MES ") + (s.emergency ? "EMERGENCY" : "NORMAL");
-  if (q == ":SYM:IMS?") return "SYM:IMS " + std::string(registered_ ? "1," : "0,") + s.imsi;
-  if (q == ":SYM:IME?") return "SYM:IME " + std::string(registered_ ? "1," : "0,") + s.imei;
-  if (q == ":SYM:D?") return "SYM:D 1," + s.dialled;
-  if (q == ":SYM:CL?") return "SYM:CL " + s.classmark;
-  if (q == ":SYM:A?") {
-    char hex[9];
-    // hex holds 8 digits and the terminator; 0x1234ABCD gives "SYM:A 1,#H1234ABCD".
-    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(s.auth_response));
-    return std::string("SYM:A 1,#H") + hex;
-  }
+  if (q == ":SYM:CA?") return Reply("SYM:CA").Field(state_ >= 4 ? "BURSTS" : "NO_BURSTS").Text();
+  if (q == ":SYM:MES?") {
+    return Reply("SYM:MES").Field(s.emergency ? "EMERGENCY" : "NORMAL").Text();
+  }
+  if (q == ":SYM:IMS?") return Reply("SYM:IMS").Field(registered_ ? 1 : 0).Field(s.imsi).Text();
+  if (q == ":SYM:IME?") return Reply("SYM:IME").Field(registered_ ? 1 : 0).Field(s.imei).Text();
+  if (q == ":SYM:D?") return Reply("SYM:D").Field(1).Field(s.dialled).Text();
+  if (q == ":SYM:CL?") return Reply("SYM:CL").Field(s.classmark).Text();
+  if (q == ":SYM:A?") return Reply("SYM:A").Field(1).Hex(s.auth_response).Text();
   if (q == ":SYM:RE?") {
     // RX level from the tenths: -805 gives 295 / 10 = 29; results outside 0 to 63 are clamped.
     const int rx_lev = std::clamp((level_tenths_ + 1100) / 10, 0, 63);
     const bool call = state_ >= 4 && state_ <= 6;
-    return "SYM:RE 1," + Number(ms_power_) + "," + Number(timing_advance_) + "," +
-           Number(rx_lev) + ",0," + (call ? "1" : "0");
+    return Reply("SYM:RE")
+        .Field(1)
+        .Field(ms_power_)
+        .Field(timing_advance_)
+        .Field(rx_lev)
+        .Field(0)
+        .Field(call ? 1 : 0)
+        .Text();
   }
   if (q == ":SYM:MEA:T?") return TxReply();
   if (q == ":SYM:MEA:B?") return BerReply();
